The account creation screen names the web panel by its bare host. If the built-in panel address carries its own port, sits under a path, or uses plain http, the screen drops that part. Someone who retypes the name into another browser then ends up in the wrong place. The screen should give the built-in panel's address in a form a person can type, leaving out what a browser fills in by itself. Both sentences that name the panel should agree, and the wording for today's built-in address, which is a plain https host, must stay exactly as it is.

The `createAccount` case takes `hostName()` of `defaultControl()` and puts the result into two sentences: the one in `detail` that says where the account lives, and the first entry of `points`, which says what will open in the browser. `hostName()` returns only the host, and it returns it without IPv6 brackets because it is meant for a resolver. The scheme, the port and the path of the `Url` never reach the screen.

That is harmless as long as the built-in address is https followed by a host, which is what it is today. It stops being harmless as soon as a build points at a panel on another port or below a path, which is a common arrangement for a development or self-hosted panel. The screen would then name a place that is not the panel. A user who copies the name to a phone, or to a browser other than the default one, would follow it to the wrong server or the wrong page.

I want the screen to show what a person would type. That means host first, then the port if it matters, then the path if there is one. An https scheme can stay out, because leaving it out keeps the text short and is how the present wording already reads. Any other scheme has to be written out, since browsers increasingly try https first and a plain http panel would then be missed.

The simplest alternative is to print `absoluteString()`. I reject it for two reasons. It would put the scheme in front of today's host and so change both sentences for every user. It would also print everything that was in the original text, including user information, a query and a fragment, none of which belongs in a sentence about where an account lives. Building the text from `scheme()`, `host()`, `port()` and `path()` leaves those parts out.

Another alternative is to append the port to `hostName()`. That goes wrong for an IPv6 literal, because a port after an unbracketed literal looks like one more group of the address. `host()` keeps the brackets and is otherwise the lower-cased host, so it is the right base for something that may be followed by a colon and a number.

The port needs one more decision. An address may state the port that its scheme implies anyway, and repeating it on the screen is noise. `effectivePort()` does not help here, because it returns the written port when there is one and so cannot tell me what the default would have been. I therefore use a small function, `browserPort()`, that gives 443 for https and 80 for http and nothing for any other scheme. The port is printed when it is present and differs from that value, so a scheme without a known default always shows its written port.

For the path, I leave out only a bare slash, which means the same as no path. I do not trim a trailing slash from a longer path, because a server is free to treat the two spellings differently and the screen should not invent an address. Everything else in the path is shown as it stands in the `Url`.

Take an https address with host `h`, port 8443 and path `/team`. At present the first point reads "We will open h in your browser." With `typedAddress()` it reads "We will open h:8443/team in your browser.", and `detail` names the same `h:8443/team`. Now take https with host `h`, port 443 and path `/`. The present text says `h`, and the new text also says `h`, because the port equals the https default and the path is a bare slash. The same host over http with port 8080 goes from `h` to `http://h:8080`.

Both sentences keep reading from one local value, now called `panelAddress`, so they cannot drift apart. The two functions stay in an unnamed namespace, because callers only need the finished texts and the constructor keeps its signature. The value still comes from `defaultControl()`, so an address that the user has entered is still not used here. Whatever opens the browser probably uses the full built-in address already, so the screen would catch up with it rather than lead it; that still has to be checked in the front end. The includes now name `host/url.h` and the standard headers that the new code relies on directly.

A test should pin that today's `createAccount` texts do not move: `detail` and the first entry of `points` both contain exactly the host of `defaultControl()`, with no scheme, colon or slash attached. The existing presentation test walks the screens by name, so this fits beside it. The forms with a port, a path or plain http cannot be reached through the constructor while the built-in address has none of them, so I would confirm them by temporarily pointing the built-in address at such values and reading the two sentences.

@@ -2,10 +2,17 @@
  * Maps each walk-through step to its stored name and back, and fills the texts for one screen:
  * title, detail, step number, bullet points, button titles, and whether the primary button opens
  * the browser. account and createAccount share step 1, so four screens count through three steps.
+ * createAccount names the built-in panel by the address a person would type into a browser, with
+ * its port and path where they matter.
  */
 #include "panel/onboarding_presentation.h"
 
 #include "host/agent_configuration.h"
+#include "host/url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaron {
 
@@ -32,6 +39,38 @@
 
 }  // namespace onboarding_step
 
+namespace {
+
+// The port a browser uses for `scheme` when the address names none; nothing for a scheme
+// without a well-known one. Url::effectivePort() cannot tell, as a written port wins there.
+std::optional<int> browserPort(std::string_view scheme) {
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return std::nullopt;
+}
+
+// The address as a person would type it: the host, then the port and the path where they matter.
+// What a browser fills in by itself is left out: "https://", the scheme's own port and a bare "/".
+// User information, query and fragment are not shown.
+std::string typedAddress(const Url& url) {
+    std::string text;
+    // Browsers may try https first, so any other scheme has to be written out.
+    if (url.scheme() != "https") text = url.scheme() + "://";
+
+    // host() keeps the brackets of an IPv6 literal, which hostName() drops; without them a port
+    // would read as one more group of the address.
+    text += url.host();
+
+    const std::optional<int> port = url.port();
+    if (port && port != browserPort(url.scheme())) text += ":" + std::to_string(*port);
+
+    // A longer path keeps its trailing "/": a server may tell the two spellings apart.
+    if (url.path() != "/") text += url.path();
+    return text;
+}
+
+}  // namespace
+
 OnboardingPresentation::OnboardingPresentation(OnboardingStep screen) {
     switch (screen) {
     // This screen sets no points, so its list stays empty.
@@ -45,14 +84,14 @@
         secondary = "I already have one";
         break;
     case OnboardingStep::createAccount: {
-        // The built-in panel's host, not one the user may have entered.
-        const std::string panelHost = TessaronEndpoints::defaultControl().hostName();
+        // The built-in panel's address, not one the user may have entered.
+        const std::string panelAddress = typedAddress(TessaronEndpoints::defaultControl());
         title = "Create your account";
-        // The same host name appears in the detail and the first point, so both name one place.
-        detail = "Your account lives on " + panelHost +
+        // The same address appears in the detail and the first point, so both name one place.
+        detail = "Your account lives on " + panelAddress +
                  ". It is what this Mac gets linked to, and it is free to create.";
         step = 1;
-        points = {"We will open " + panelHost + " in your browser.", "Sign up with your email address.",
+        points = {"We will open " + panelAddress + " in your browser.", "Sign up with your email address.",
                   "Open the email we send and click the link. This Mac cannot be linked until that address is "
                   "confirmed \u2014 it is the step people miss."};
         // Only createAccount and signIn open the browser from their primary button.
